When the generated part of data/definicjaQV.pas no longer matches a fresh run of the generator, the test says only that the file is out of date and gives the command that rewrites it. Whoever reads the failure cannot tell which rule moved without running the generator and comparing by hand. The failure should also name the first line that differs, by its number in the file, with both versions of that line. A file whose markers are missing or in the wrong order should fail with its own message, not the advice to regenerate. Cover the description of the difference with test cases.

The check in generatedPartIsCurrent compares the whole output of the generator with the whole string from BlokGenerowany and knows only whether they are equal. When they are not, it keeps a copy of the database and fails with a message that holds the path of the copy and the --zapisz command. Both texts are in memory at that moment, yet the message says nothing about them. A reader on a build machine therefore cannot tell a deliberate dictionary change from an accidental hand edit between the markers.

There is a second weakness in the same comparison. BlokGenerowany returns an empty QString when the opening marker is missing, or when the closing marker is missing or stands before the opening one. An empty string differs from any real output, so a file with a lost marker is also reported as out of date, with the advice to run --zapisz. The tool probably needs the same markers to find the part it rewrites, so that advice is likely to lead nowhere. I want a separate QVERIFY2 on the empty result, with a message about the markers.

For the difference itself I compare line by line and report only the first line that is not the same. Handing both strings to QCOMPARE would be shorter, but it gives no line number, and for two long texts its output is hard to use. A full comparison listing would be more than a failure message should carry. After one inserted function every later line is shifted anyway, so the first difference is the one that tells the reader something.

The line number has to be the one an editor shows, not a position inside the block. BlokGenerowany is the only place that knows where the block begins, so it hands back the line number of the opening marker: the count of newlines before it, plus one. Suppose that marker stands on line 200 and the third line of the block has changed from "b" to "x" in the file. Today the message is only the out-of-date text and the command. With the change it goes on with: first difference: line 202: generated "b", in the file "x".

One text can also be a prefix of the other. Comparing "a\nb" with "a" reaches the end of the second list at index 1, so that side has no line to quote and is shown as (end). The same rule covers a trailing newline. BlokGenerowany always appends one, so its split ends with an empty element, and output without a final newline would be described as (end) against an empty quoted line. Two texts that are not equal always give lists that are not equal, so the loop stops at an index that at least one of them has.

The quoted lines come from a script and may contain a percent sign followed by a digit. Chained single-argument arg calls could take that for a placeholder, so I pass both quoted lines in one arg call, and likewise the path and the description in the final message. Qt replaces the arguments of one such call together and does not search the inserted text again.

What fails and what passes stays as it is for a file that has its block. The comparison is still an exact one, the copy of the database is still made, and the existing text up to --zapisz keeps its wording, with the description after it. The check for the markers comes after the check of the generator's exit code, so a missing python3 is still reported first.

The new description runs only when something is already wrong, so an error in it would go unnoticed while the suite is green. It therefore needs its own cases, which use short literal texts and neither a database nor the generator. They should pin down equal texts giving an empty description, a changed line where only the first of two differences is named, and each side ending before the other. Passing 10 as the first line number and expecting line 11 for the second line also fixes the counting.

@@ -50,15 +50,34 @@
     return nazwy;
 }
 
-// The lines between the markers of definicjaQV.pas, the markers included.
-QString BlokGenerowany()
+// The lines between the markers of definicjaQV.pas, the markers included; `pierwszaLinia` gets the
+// number of the first of them in the file. Empty when the two markers are not there in order.
+QString BlokGenerowany(qsizetype* pierwszaLinia)
 {
     const QString tekst = TekstPliku(PlikDanych(QStringLiteral("definicjaQV.pas")));
     const qsizetype od = tekst.indexOf(kPoczatekBloku);
     const qsizetype koniec = tekst.indexOf(kKoniecBloku);
     if (od < 0 || koniec < od)
         return QString();
+    *pierwszaLinia = tekst.left(od).count(QLatin1Char('\n')) + 1;
     return tekst.mid(od, koniec + kKoniecBloku.size() - od) + QLatin1Char('\n');
+}
+
+// The first line in which the two texts differ, with its number (the texts begin at line
+// `pierwszaLinia`) and both versions, "(end)" for a text that has no such line; empty for equal texts.
+QString PierwszaRoznica(const QString& wygenerowane, const QString& zPliku, qsizetype pierwszaLinia)
+{
+    if (wygenerowane == zPliku)
+        return QString();
+    const QStringList nowe = wygenerowane.split(QLatin1Char('\n'));
+    const QStringList stare = zPliku.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < nowe.size() && i < stare.size() && nowe.at(i) == stare.at(i))
+        ++i;
+    const auto linia = [i](const QStringList& linie) {
+        return i < linie.size() ? QStringLiteral("\"%1\"").arg(linie.at(i)) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("line %1: generated %2, in the file %3").arg(pierwszaLinia + i).arg(linia(nowe), linia(stare));
 }
 
 // A fresh database as a start leaves it: created with its seed, then upgraded with the steps of
@@ -190,13 +209,36 @@
         const QString baza = c->filePath();
         const Wynik w = UruchomGenerator(baza);
         QVERIFY2(w.kod == 0, qPrintable(w.bledy));
-        if (w.wyjscie != BlokGenerowany()) {
+        qsizetype pierwszaLinia = 0;
+        const QString blok = BlokGenerowany(&pierwszaLinia);
+        QVERIFY2(!blok.isEmpty(), "data/definicjaQV.pas lacks the markers of its generated part, or has them in the wrong order");
+        if (w.wyjscie != blok) {
             // Kept for the regeneration the README describes.
             const QString kopia = QDir::temp().filePath(QStringLiteral("teravo-reguly-%1.sqlite").arg(QCoreApplication::applicationPid()));
             QFile::remove(kopia);
             QFile::copy(baza, kopia);
-            QFAIL(qPrintable(QStringLiteral("data/definicjaQV.pas is out of date: tools/funkcje_regul.py %1 --zapisz").arg(kopia)));
+            QFAIL(qPrintable(QStringLiteral("data/definicjaQV.pas is out of date: tools/funkcje_regul.py %1 --zapisz; first difference: %2")
+                                 .arg(kopia, PierwszaRoznica(w.wyjscie, blok, pierwszaLinia))));
         }
+    }
+
+    // The description of the difference: the first differing line only, numbered as in the file.
+    void firstDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QString>("wygenerowane");
+        QTest::addColumn<QString>("zPliku");
+        QTest::addColumn<QString>("opis");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << QString();
+        QTest::newRow("changed lines") << "a\nb\nc\n" << "a\nx\ny\n" << "line 11: generated \"b\", in the file \"x\"";
+        QTest::newRow("file ends first") << "a\nb" << "a" << "line 11: generated \"b\", in the file (end)";
+        QTest::newRow("file goes on") << "a" << "a\nb" << "line 11: generated (end), in the file \"b\"";
+    }
+    void firstDifferenceIsNamed()
+    {
+        QFETCH(QString, wygenerowane);
+        QFETCH(QString, zPliku);
+        QFETCH(QString, opis);
+        QCOMPARE(PierwszaRoznica(wygenerowane, zPliku, 10), opis);
     }
 
     // A rule the generator cannot write stops it with the row named.
